The right-button help tables are kept by hand, and a slip in one of them goes unnoticed at build time. A row count set too high leaves a nameless row with a null entry, a repeated control name leaves a second row that the lookup passes over, and an entry written without its third line carries a null pointer instead of "". The build should fail on such a mistake in any of the three help tables: main window, results and analysis. The message should name the table and the kind of mistake. Help texts, lookups and their results stay as they are.

The help tables are written by hand, and each pairs a control's name with a pointer to a THelpEntry. The compiler checks the types of those pairs but not their sense. A table can therefore compile cleanly and still hold a row that is useless or unsafe. The comment above kHelp already admits one such case: the declared size must equal the number of rows, or the spare slots hold an empty name with a null entry. In this file, a comment is the only thing guarding against those spare slots today.

The spare slot is the easiest mistake to make. The size 33 is typed into the std::array type, away from the end of the list where a row is removed or added. Too small a number is already an error, because there are then more initializers than elements. Too large a number is legal C++, since the remaining pairs are value-initialized without complaint. Only the second direction needs help.

A concrete input shows it. If someone writes 34 and leaves the 33 rows alone, the slot at index 33 holds an empty std::string_view and a null THelpEntry pointer. Today that compiles. The tests walk over HelpControlNames() and one of them dereferences HelpFor(name)->H1, so the empty name would probably surface there as a crash, far from the number that caused it.

The second mistake is a repeated name. The loops after the results and analysis tables return the entry of the first row whose name equals the one asked for. If a second "ExportButton" row is added to the results table with another entry, the call still returns &kExportSummary and the new row is never reached. Nothing fails, and the new text simply does not appear. The names are reused between windows on purpose, so repetition has to be judged inside one table and not across them.

The third mistake sits in the entry itself. THelpEntry is an aggregate of three const char* members, and a two-line entry is meant to spell its third line as "". If kCloseSummary were written with only its first two strings, H3 would be a null pointer. The header promises "" for that case, so code that reads H3 as a string is entitled to rely on it. At best a compiler warning about missing initializers would point this out, and only if that warning is switched on.

All of this data is constexpr, and that settles the method. The tables and the entries they point to can be read in constant expressions, so the compiler can do the checking through static_assert. The check then runs in every build, including one where nobody runs the tests, and it adds no work when the program runs. A runtime assertion inside the lookups would repeat the same work on every call and would only speak up once someone opened the help.

For kHelp alone I could let the compiler deduce the size by using a plain array, as the other two tables do. That would remove the spare slot but leave the repeated name and the missing line undetected, so it solves one third of the problem. Since a check is needed for the rest anyway, I keep the declared size and its type as they are and let the check cover that case as well.

I split the rules into four small predicates: EveryRowNamed, EveryRowHasEntry, EveryEntryComplete and NoNameRepeated. A single predicate would be shorter, but its failure would only say that something is wrong in a table of up to 33 rows. With one static_assert per rule, the message names the table and the kind of mistake. The predicates are templates over the table type, because kHelp is a std::array while the other two are built-in arrays, and both work with a range-based for loop and with std::begin and std::end.

EveryEntryComplete has to cope with a null entry. Dereferencing it in a constant expression would give a harder error about a non-constant condition, which would bury the useful message. So that predicate passes over null entries and leaves them to EveryRowHasEntry. With the size 34 from the example, EveryRowNamed and EveryRowHasEntry are false, while EveryEntryComplete and NoNameRepeated stay true, because a single empty name repeats nothing.

What counts as a complete entry follows the way entries are written. The first two lines must have text, and the third must be a real string but may be empty. I do not require text in H3, since that would reject legitimate two-line entries such as kCloseAnalysis. For the shortened kCloseSummary, IsCompleteEntry sees H3 equal to nullptr and returns false, so the results table stops the build with a message about a missing line.

NoNameRepeated compares each name with the ones before it, which is quadratic. For 33 rows that is 528 comparisons of short strings, well within the usual limits on constant evaluation. Sorting a copy first would need more code, because std::sort is not constexpr in the C++17 that this code appears to use. The comparison is the ordinary string_view equality that the lookup loops use, so two names count as repeated exactly when the second row would be unreachable.

The checks stand directly after each table. For the results and analysis tables that means inside the functions, because their kEntries arrays are local. They are static constexpr, so they can be passed by reference in a constant expression. A static_assert is a declaration that generates no code, so the loops that follow it run as before. The comment above kHelp also needs another sentence, because a wrong size is now refused and not merely warned about. The only new include is <iterator>, for std::begin and std::end.

Nothing changes for callers. HelpFor, ResultsHelpFor and AnalysisHelpFor keep their signatures, and the tables keep their rows and order. I still have to go through the present rows against the new rules, since a table that breaks one would no longer compile. By my reading the names in each table are distinct, each row points to an entry, and the two-line entries spell out their "".

The existing tests should pass untouched, and they remain the proof that the lookups and texts are the same. The new rules need no test case for the good tables, because a successful build already shows that they hold. A failing table cannot be a normal unit test, since it must not compile. The sensible trial is to make each of the three slips by hand once, confirm that the build stops with the expected message, and put the table back.

@@ -3,11 +3,65 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace kwizmar {
 
 namespace {
+
+// The checks of the help tables. The static_asserts after each table run them while the program is
+// compiled, so a slip in a table stops the build and costs nothing at run time.
+
+// Whether a line of help has any text; a line left out of an entry is null and has none.
+constexpr bool HasText(const char* line) {
+    return line != nullptr && *line != '\0';
+}
+
+// The first two lines must have text. The third may be "", which makes a two-line entry, but a
+// third line left out altogether is a null pointer and is refused.
+constexpr bool IsCompleteEntry(const THelpEntry& entry) {
+    return HasText(entry.H1) && HasText(entry.H2) && entry.H3 != nullptr;
+}
+
+// False when a row has an empty name, as the spare slots of too large an array do.
+template <typename TTable>
+constexpr bool EveryRowNamed(const TTable& table) {
+    for (const auto& [name, entry] : table)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// False when a row points at no entry.
+template <typename TTable>
+constexpr bool EveryRowHasEntry(const TTable& table) {
+    for (const auto& [name, entry] : table)
+        if (entry == nullptr)
+            return false;
+    return true;
+}
+
+// False when an entry lacks a line. Null entries are left to EveryRowHasEntry, so that each
+// mistake gets its own message.
+template <typename TTable>
+constexpr bool EveryEntryComplete(const TTable& table) {
+    for (const auto& [name, entry] : table)
+        if (entry != nullptr && !IsCompleteEntry(*entry))
+            return false;
+    return true;
+}
+
+// False when a name stands in two rows of one table; the search would never reach the second.
+// Different tables may use the same name, because they belong to different windows.
+template <typename TTable>
+constexpr bool NoNameRepeated(const TTable& table) {
+    for (auto row = std::begin(table); row != std::end(table); ++row)
+        for (auto earlier = std::begin(table); earlier != row; ++earlier)
+            if (earlier->first == row->first)
+                return false;
+    return true;
+}
 
 // Help for the options button, whose changes concern the program's work and look; its shortcut is
 // Alt+O.
@@ -103,7 +157,8 @@
 
 // Maps each control name to its entry. Several names share one entry, so 33 names point at 19
 // entries. The declared size must equal the number of rows, or the spare slots hold an empty name
-// with a null entry.
+// with a null entry; the checks after the table stop the build then. They also refuse a repeated
+// name and an entry that lacks a line.
 constexpr std::array<std::pair<std::string_view, const THelpEntry*>, 33> kHelp = {{
     {"SpeedButton5", &kOpcje},
     {"SpeedButton3", &kStart},
@@ -139,6 +194,14 @@
     {"SpeedButton7", &kDalej},
     {"SamEdit", &kSamEdit},
 }};
+
+static_assert(EveryRowNamed(kHelp),
+              "main window help: a row has no control name; is the declared size too large?");
+static_assert(EveryRowHasEntry(kHelp),
+              "main window help: a row has no entry; is the declared size too large?");
+static_assert(EveryEntryComplete(kHelp),
+              "main window help: an entry lacks a line; write \"\" for an unused third line");
+static_assert(NoNameRepeated(kHelp), "main window help: a control name stands in two rows");
 
 } // namespace
 
@@ -269,6 +332,13 @@
         {"ExportButton", &kExportSummary},
         {"CloseButton", &kCloseSummary},
     };
+    // The same checks as for the main window's table.
+    static_assert(EveryRowNamed(kEntries), "results help: a row has no control name");
+    static_assert(EveryRowHasEntry(kEntries), "results help: a row has no entry");
+    static_assert(EveryEntryComplete(kEntries),
+                  "results help: an entry lacks a line; write \"\" for an unused third line");
+    static_assert(NoNameRepeated(kEntries), "results help: a control name stands in two rows");
+
     for (const auto& [control, entry] : kEntries)
         if (control == name)
             return entry;
@@ -288,6 +358,13 @@
         {"PrintButton", &kPrintAnalysis},
         {"CloseButton", &kCloseAnalysis},
     };
+    // The same checks as for the main window's table.
+    static_assert(EveryRowNamed(kEntries), "analysis help: a row has no control name");
+    static_assert(EveryRowHasEntry(kEntries), "analysis help: a row has no entry");
+    static_assert(EveryEntryComplete(kEntries),
+                  "analysis help: an entry lacks a line; write \"\" for an unused third line");
+    static_assert(NoNameRepeated(kEntries), "analysis help: a control name stands in two rows");
+
     for (const auto& [control, entry] : kEntries)
         if (control == name)
             return entry;
